The two tests that expect a save to be refused, after a cancel and for a file of another method, each spell out the same exception handling around one text comparison. That hides what each test checks and lets the two copies drift apart. State each expected refusal as a plain comparison. Both must still fail if the save goes through or the message differs.

Both places that expect `GasArchive::save` to refuse have the same shape: a try block calls `save`, a `QFAIL` follows in case it returns, and a catch of `InputError` compares `e.message()` with the expected text. Only the method number, the callback, the text and the `QFAIL` wording differ. In the cancel case this block also sits inside an if whose other branch is a single `QCOMPARE`, so two parallel expectations look very different on the page.

I want a small function next to the other test helpers that performs the save and returns the text of the `InputError`, or an empty `QString` when `save` returns normally. The assertion then stays in the test function as an ordinary `QCOMPARE`. This matters because the QTest macros report the line they stand on and leave the function they stand in with a plain return. A `QFAIL` in a helper would leave only the helper, and the test would run on; in a helper that returns a value it would not even compile. `QVERIFY_THROWS_EXCEPTION` would be shorter still, but it checks only the exception type, and both tests also pin the message, so using it would loosen them.

For the cancel row, `answer` is `Cancel` and `save` throws an `InputError` with "Data nebyly uloženy". Today the catch block compares that text; afterwards the helper returns it and the same comparison passes. If `save` wrongly returned after a cancel, today's test stops with "cancel saved". The new one compares an empty string with "Data nebyly uloženy" and fails at that line. The two `QFAIL` wordings disappear, but an empty actual value beside the expected refusal says the same thing. The file for another method works alike: the expected value is still `archive` followed by the sentence about the other compressibility, and an empty result cannot equal it.

The callback needs some care. `ask` counts its calls in `asked`, which it captures by reference, so passing it on as a `std::function` still increments the test's own counter, and `QCOMPARE(asked, 1)` keeps its meaning. `never` is a plain function and converts to the same parameter type. `GasArchive.h` already includes `<functional>` for the signature of `save`, so no new include is required. The helper catches `InputError` alone; an exception of an unrelated type still escapes to QTest, as it does from the present try blocks.

The append and replace rows keep their direct check that `save` returns 3, and the checks after each refusal stay where they are: the number of rows in the archive in one test, the unchanged bytes in the other. Those checks prove that a refused save writes nothing, which the message alone does not show. Since this is test code whose expectations do not change, the existing data rows are enough to exercise the helper, and it needs no test of its own.

@@ -49,6 +49,20 @@
 {
     qFatal("asked about an existing table");
     return GasArchive::ExistingTable::Cancel;
+}
+
+// Runs a save that is expected to be refused and returns the text of its InputError, or an empty
+// text when the save went through, so the caller's comparison with the expected text fails then.
+// Any other exception passes on.
+QString saveRefusal(const QString &temp, const QString &archive, int method,
+                    const std::function<GasArchive::ExistingTable()> &ask)
+{
+    try {
+        GasArchive::save(temp, archive, method, ask);
+    } catch (const InputError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -154,16 +168,10 @@
             ++asked;
             return GasArchive::ExistingTable(answer);
         };
-        if (GasArchive::ExistingTable(answer) == GasArchive::ExistingTable::Cancel) {
-            try {
-                GasArchive::save(temp, archive, 4, ask);
-                QFAIL("cancel saved");
-            } catch (const InputError &e) {
-                QCOMPARE(e.message(), QStringLiteral("Data nebyly uloženy"));
-            }
-        } else {
+        if (GasArchive::ExistingTable(answer) == GasArchive::ExistingTable::Cancel)
+            QCOMPARE(saveRefusal(temp, archive, 4, ask), QStringLiteral("Data nebyly uloženy"));
+        else
             QCOMPARE(GasArchive::save(temp, archive, 4, ask), qsizetype(3));
-        }
         QCOMPARE(asked, 1);
         const QList<QStringList> rows = GasArchive::tableRows(archive);
         QCOMPARE(rows.size(), rowsAfter);
@@ -185,12 +193,8 @@
         // Snapshot of the archive's bytes, to show that the refused save left the file unchanged.
         const QByteArray before = f.readAll();
         f.close();
-        try {
-            GasArchive::save(temp, archive, 2, never);
-            QFAIL("saved into another method's file");
-        } catch (const InputError &e) {
-            QCOMPARE(e.message(), archive + QStringLiteral(" je pro jinou kompresibilitu - vyberte jiný soubor."));
-        }
+        QCOMPARE(saveRefusal(temp, archive, 2, never),
+                 archive + QStringLiteral(" je pro jinou kompresibilitu - vyberte jiný soubor."));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
     }
